A GlowButton caption that is wider than the space beside its picture is simply cut off at the edge, possibly in the middle of a letter, with no sign that text is missing. A caption line that does not fit should end in an ellipsis, and captions with several lines should keep their line breaks. If the button is too narrow to leave any room for the caption, draw none. When a caption is shortened and the button has no tool tip text, hovering should show the full caption. Captions that fit, and existing tool tips, stay as they are.

GlowButton::paintEvent draws the caption in textRect, which starts at left + pictureSide + 10, that is 54, and ends 4 pixels before the right edge. It passes text() to painter.drawText with only the alignment flags. Without Qt::TextDontClip, QPainter clips to the rectangle, so a line wider than the rectangle loses whatever lies beyond its right side. Nothing measures the text first, so the button cannot tell that this has happened, and neither can the user.

The room is small. For a button 121 pixels wide, textRect is 121 - 54 - 4 = 63 pixels wide. The caption font is one pixel larger than the button's own font if that is set in pixels, and 12 pixels otherwise. A caption like "Export selected layers" probably needs far more than 63 pixels in such a font, so today only its beginning appears, ending wherever the clip falls. With the new code, the same caption goes through QFontMetrics::elidedText with a width of 63, and the visible part ends in an ellipsis.

Two other remedies suggest themselves. Making the button wider for a long caption would alter the layout of the strip it sits in, which is a larger decision than how to paint text that does not fit. Qt::TextWordWrap would break captions in new places and could overflow the height instead. Eliding only affects text that is already being lost, so I prefer it: a line that fits comes back from elidedText unchanged, and the drawing position stays the same.

drawText honours a newline in the caption, because Qt::TextSingleLine is not among the flags, whereas elidedText works on a single line. Therefore FittedCaption splits the caption at the newlines, elides each line against the same width and joins them again. For "Save\nExport selected layers" the first line probably stays whole while the second one is shortened, and the break between them survives. Eliding the whole string at once would measure two short lines as one long one and could shorten a caption that fits.

A very narrow button is the other edge. At a width of 50, the present expression gives textRect a width of 50 - 54 - 4 = -8, and the caption is still handed to drawText with that invalid rectangle. I don't want to depend on what Qt does with a negative width, either there or in elidedText. FittedCaption returns an empty string as soon as the room is zero or less, so no caption is drawn in that case.

Shortening a caption raises the question of where the full text can be read. The event handler shows ToolTipText(), which is the tool tip with the action's key after it, and the tests expect "Open bitmap (Ctrl+O)" from it. I leave that function's result alone and decide in the handler instead: only if the tip is empty and FittedCaption differs from text() does the tip become the full caption. A button with a tool tip therefore shows the same tip as now, and a button whose caption fits and that has no tip still passes an empty string to QToolTip::showText.

Painting and the tool tip check must agree on the font and the width, otherwise the tip could be missing for a caption that is visibly shortened. For that reason the font rule, the room and the horizontal measurements move into small helpers that both places use. The picture keeps its 12 pixel offset and its side of 32. Being pressed moves the caption down by one pixel but does not change the room, so the text does not change between the two states. Because the fitted caption is computed at each paint, a new width or font takes effect with the next repaint.

A test should avoid exact glyph widths, since fonts differ between machines. It can send a QHelpEvent to a button without a tool tip, give it a caption far too long for 63 pixels, and check that QToolTip::text() is the full caption. The same button with a tool tip set should still show that tip. Rendering a button 50 pixels wide with and without a caption should give the same image, which pins down the case without room.

@@ -64,6 +64,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Across the button: the picture, a gap of 10, the caption, and a margin of 4.
+constexpr int pictureLeft = 12;
+constexpr int pictureSide = 32;
+constexpr int captionLeft = pictureLeft + pictureSide + 10;
+
+// The width left for the caption; zero or less on a very narrow button.
+int CaptionRoom(const QToolButton& button) { return button.width() - captionLeft - 4; }
+
+QFont CaptionFont(const QToolButton& button) {
+    QFont font = button.font();
+    // pixelSize() is -1 for a font set in points, so such a font gets the fixed 12 pixels.
+    font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 1 : 12);
+    return font;
+}
+
+// The caption as painted: a line too wide for the room ends in an ellipsis. Each line is fitted by
+// itself, because elidedText would measure a caption with line breaks as one long line.
+QString FittedCaption(const QToolButton& button) {
+    const int room = CaptionRoom(button);
+    if (room <= 0) return QString();
+    const QFontMetrics metrics(CaptionFont(button), &button);
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 GlowButton::GlowButton(const Theme& theme, QWidget* parent) : QToolButton(parent), theme_(theme) {
     // Hover tracking by Qt does not replace hovered_: DropHover has to clear the glow while the
     // mouse may still be over the button.
@@ -102,7 +132,10 @@
 bool GlowButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), ToolTipText(), this);
+        QString tip = ToolTipText();
+        // With no tip to show, a shortened caption could not be read in full anywhere.
+        if (tip.isEmpty() && FittedCaption(*this) != text()) tip = text();
+        QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QToolButton::event(event);
@@ -155,27 +188,21 @@
     }
 
     const QPixmap& picture = !enabled ? disabled_ : (lit ? hover_ : normal_);
-    const int pictureSide = 32;
-    const int left = 12;
     // Centred in the height, and one pixel lower while pressed: at a height of 53 the picture
     // starts at (53 - 32) / 2 = 10, or at 11. The caption below moves by the same pixel.
-    const QPoint pictureAt(left, (height() - pictureSide) / 2 + (isDown() ? 1 : 0));
+    const QPoint pictureAt(pictureLeft, (height() - pictureSide) / 2 + (isDown() ? 1 : 0));
     if (!picture.isNull())
         painter.drawPixmap(QRect(pictureAt, QSize(pictureSide, pictureSide)), picture);
 
-    QFont font = this->font();
-    // pixelSize() is -1 for a font set in points, so such a font gets the fixed 12 pixels.
-    font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 1 : 12);
-    painter.setFont(font);
+    painter.setFont(CaptionFont(*this));
     // Asks for the active group by name, so the caption keeps its colour when the window loses the
     // focus.
     painter.setPen(
         palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The caption starts at 12 + 32 + 10 = 54, also when there is no picture, and ends 4 pixels
     // before the right edge.
-    const QRect textRect(left + pictureSide + 10, isDown() ? 1 : 0,
-                         width() - (left + pictureSide + 10) - 4, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textRect(captionLeft, isDown() ? 1 : 0, CaptionRoom(*this), height());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, FittedCaption(*this));
 }
 
 // ---------------------------------------------------------------------------
